The poster finder tests check which picture ends up on display, but they say little about what the window asks the search service. They search for one plain title, "Le Film", so nothing checks that accents are folded in the query or that words typed over the title are the ones searched. They also do not check which result pages a new search requests. Please cover an accented title, a changed search text, and the pages read by "Chercher !" for each walk case. Wrong words or needless page requests would then fail a test.

The fixture's `page` helper builds the address of a result page from a literal that ends in `q=Le+Film`, so a result page can only be served for that one title. Those words hold no accent, and the walk test sets `window.Title` to the matching "Le Film". A test that wants another title has to write the whole address again by hand. That is probably why the words of the query are checked for a single, easy title.

The walk has a second gap. After a click on `cmdFind`, it compares `Taille` with the expected size, which shows where the search ended but not how it got there. Take the case whose pictures are on the page at offset 20. A window that requested offsets 0, 10, 10 and 20 would display the same 500x750 picture as one that requested 0, 10 and 20, and the size check would accept both.

For the words, I give `page` a third parameter holding the terms as they stand in the address, with `Le+Film` as its default. Calls that pass an offset and links therefore keep serving the same address. Making the helper fold a title itself, by calling `PosterSearchTerms`, would be a mistake: the test would then compute its expectation with the code it is meant to check. Writing the folded words out by hand keeps the expectation independent.

With that parameter, "Été à Rome" gets its page under `Ete+a+Rome`, which follows the documented rule that é becomes e, à becomes a, capitals are folded too and blanks become plus signs. The fixture server answers 404 for an address it was never given, so a wrongly folded query cannot reach the poster. Under the present helper, the page for that title would be served under `Le+Film`, and a correct window would miss it. The same test then puts "Nuit blanche" in `txtToFind` and searches again. The page for those words holds only the 300x450 picture, so a window that went on using `Title` would still display 500x750 and fail. I take it that the window reads the box when the search starts, since an editable box has probably no other use there.

For the pages, the server already records its requests in order of arrival, so I read the offsets from that record instead of adding counters to the replies. Picture downloads are in the same record, so the helper keeps only targets that begin with `/images?`. A target without `&start=` counts as offset 0, because the first page may be requested with or without that parameter and the tests accept both forms. For example, `/images?svnum=10&hl=fr&lr=&q=Le+Film` gives 0, and the same target followed by `&start=20` gives 20.

The expected offsets come from `pageWithPictures`, which each case already has. The value 20 gives 0, 10 and 20. The value -1 gives 0, 10, 20 and 30, because `kLastPageStart` is 30 and the search has to look at every page before it gives up. Deriving the list spares another column in the table that could drift away from the first one. One server lives through all the cases, so I note the number of requests just before each step and look only at those that arrive after it.

I check the pages only for "Chercher !" and not for the continue link. A new search has to begin at the first page, so its whole sequence is known. A continued search may well fetch its current page again to read the remaining links, or it may keep that page. The window's interface does not settle which, and a test should not turn that detail into a requirement.

The new test also expects that no prompt appears, because both searches find a picture on their first page. Besides `Taille`, it reads the size of the file that "Valider" would hand over, so a label that changes without its picture is caught as well. The window itself needs no change, since these checks rest on behaviour that its headers already describe.

@@ -47,9 +47,24 @@
         .arg(h)
         .arg(w);
   }
-  // The result page at offset start (0 = the first page) holds these links.
-  void page(int start, const QString &links) {
-    QString path = QStringLiteral("/images?svnum=10&hl=fr&lr=&q=Le+Film");
+  // The offsets of the result pages asked for, in order, leaving out the server's first `skipped`
+  // requests. The first page counts as 0 with or without &start=0; pictures are not listed.
+  std::vector<int> pagesAskedFor(std::size_t skipped) const {
+    const QByteArray key = "&start=";
+    const std::vector<FixtureHttpServer::Request> requests = server.requests();
+    std::vector<int> starts;
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+      const QByteArray &target = requests[i].target;
+      if (!target.startsWith("/images?")) continue;
+      const qsizetype at = target.indexOf(key);
+      starts.push_back(at < 0 ? 0 : target.mid(at + key.size()).toInt());
+    }
+    return starts;
+  }
+  // The result page at offset start (0 = the first page) holds these links. terms are the words
+  // searched, as they stand in the address.
+  void page(int start, const QString &links, const QString &terms = QStringLiteral("Le+Film")) {
+    QString path = QStringLiteral("/images?svnum=10&hl=fr&lr=&q=") + terms;
     if (start > 0) path += QStringLiteral("&start=%1").arg(start);
     const QByteArray body = ("<html><body><a href=\"/aide\">Aide</a>" + links + "</body></html>").toUtf8();
     server.serve(path, body);
@@ -95,6 +110,10 @@
                  result(QStringLiteral("small.jpg"), 300, 450) + result(QStringLiteral("error.jpg"), 400, 600);
       page(start, links);
     }
+    // "Chercher !" reads from the first page to the one with pictures, or every page without any.
+    const int lastRead = c.pageWithPictures < 0 ? kLastPageStart : c.pageWithPictures;
+    std::vector<int> pagesToFind;
+    for (int start = 0; start <= lastRead; start += 10) pagesToFind.push_back(start);
     frmFindPoster window;
     window.Title = QStringLiteral("Le Film");
     window.show();
@@ -103,12 +122,16 @@
       testPrompts().shown.clear();
       // An Ok answer is queued only for the steps that expect a message.
       if (*s.message) testPrompts().answers.push_back(mb::Ok);
+      const std::size_t requestsBefore = server.requests().size();
       // Continue is driven by emitting LinkContinue's linkActivated signal, as clicking its link
       // would.
       if (s.find)
         window.cmdFind->click();
       else
         emit window.LinkContinue->linkActivated(QStringLiteral("#"));
+      if (s.find) {
+        EXPECT_EQ(pagesAskedFor(requestsBefore), pagesToFind);
+      }
       EXPECT_EQ(window.Taille->text(), s.size);
       // ASSERT stops the case on a wrong prompt count, so shown[0] below is only read when exactly
       // one prompt exists.
@@ -174,5 +197,25 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// Each page is served under its own words only, so a picture shows up only when the window asked
+// for exactly those words; any other query answers 404.
+TEST_F(FindPosterTest, SearchesForTheWordsInTheBox) {
+  page(0, result(QStringLiteral("portrait.jpg"), 500, 750), QStringLiteral("Ete+a+Rome"));
+  page(0, result(QStringLiteral("small.jpg"), 300, 450), QStringLiteral("Nuit+blanche"));
+  frmFindPoster window;
+  window.Title = QStringLiteral("Été à Rome");
+  window.show();
+  // The title is searched with its accents folded.
+  window.cmdFind->click();
+  EXPECT_EQ(window.Taille->text(), "500x750");
+  EXPECT_EQ(handedOver(window), QSize(500, 750));
+  // Words typed over the title replace it in the next search.
+  window.txtToFind->setText(QStringLiteral("Nuit blanche"));
+  window.cmdFind->click();
+  EXPECT_EQ(window.Taille->text(), "300x450");
+  EXPECT_EQ(handedOver(window), QSize(300, 450));
+  EXPECT_TRUE(testPrompts().shown.empty());
+}
+
 }  // namespace
 }  // namespace tn::test
